MD5_HexDigest and SHA1_HexDigest only give a useful answer once the digest is finished. If they are called on a started context before MD5_Final or SHA1_Result, they return nothing but zeros, which looks like a real digest. Code that hashes a long stream in pieces therefore cannot show a checksum of what it has hashed so far without ending the run. Before the finish, both functions should return the digest of the input given so far and leave the context able to take more input. After the finish, they should return the stored digest as they do today.

Both hexadecimal functions print the digest member of the context and do not ask whether it has been filled. MD5_Init and SHA1_Reset set the whole context to zero, and the digest member is written only by MD5_Final and SHA1_Result. Between start and finish, MD5_HexDigest therefore returns 32 zeros and SHA1_HexDigest returns 40. The comment above SHA1_HexDigest admits this by saying that SHA1_Result must come first.

Finishing early is no way around it for a caller who still has input to add. For SHA-1, the header says that input after the result marks the context corrupted. For MD5, the library's finish runs directly on the context's own state, and the comment there allows one finish per MD5_Init. A caller who wants the digest of a prefix must keep a second context or hash the prefix again. The data needed for the answer is already in the state array, so the hexadecimal functions can supply it.

Both functions take a const context, and that settles the main design question. They must not finish the library's context in place, because that would end the caller's run behind a const pointer. Instead I copy the library's context out of the array into a local MD5_CTX or SHA1_CTX, finish the copy, and print its digest. The caller's state, digest and flags are not written, so the next MD5_Update or SHA1_Input continues where the previous one stopped.

I considered copying the whole Sha1Context and calling SHA1_Result on the copy, which would be shorter. However, SHA1_Result reaches the library object by casting the byte array, and in such a copy no library object would have been created explicitly. Using memcpy into a real local SHA1_CTX avoids that question. Both library contexts should be plain data that can be copied this way, since they already live inside a byte array.

SHA-1 already has the flag this needs. If computed is set, the stored words are printed as before; otherwise the words come from the finished copy. The conversion from bytes to words is now needed in two places, so I move it out of SHA1_Result into a helper that takes a library context and a destination. SHA1_Result calls it with its own state and digest, so the words it stores and the value it returns stay the same.

MD5 has no such flag, and Md5Context is declared in the header, which I want to leave alone. Treating an all-zero digest as unfinished would be a guess about the data, so I prefer an explicit mark. The state array has 128 bytes, and the last one can hold the mark as long as the library's context does not reach it. The existing static_assert allows a context that fills the array exactly, so I tighten it to a strict comparison, and the build then guarantees that the byte is free. MD5_Init clears the mark with its existing memset, and MD5_Final sets it after the library call.

Take the input "abc" given to a started MD5 context with no MD5_Final. Today MD5_HexDigest returns 32 zeros. With the new behaviour it returns 900150983cd24fb0d6963f7d28e17f72, and a later MD5_Final still works on an untouched state. The same input to a SHA-1 context gives 40 zeros today and will give a9993e364706816aba3e25717850c26c9cd0d89d. In that case computed stays false, so SHA1_Input remains allowed.

A context that has been started but has received no input is also covered. It will report the digest of the empty message, which is d41d8cd98f00b204e9800998ecf8427e for MD5 and begins with da39a3ee for SHA-1. A SHA-1 context that was finished and then given more input still has computed set, so its stored words are printed as they are now. The MD5 mark does not protect against a second MD5_Final, so the rule of one finish per MD5_Init stays, and I reword its comment to say what the mark is for. Input given to an MD5 context after MD5_Final does not change what MD5_HexDigest prints, because the stored digest is still the one it reads.

The one difference a caller can notice is the text returned before the finish. The one-shot functions finish their contexts before asking for the digits, so their results do not change. The extra cost falls only on an early read: one copy of a small context plus one library finish, whatever the length of the input so far.

A test should feed a text in two pieces and read the hexadecimal form between them. That value should equal the one-shot digest of the first piece, and the finished value should equal the one-shot digest of the whole text. This should be done for both algorithms, because the second comparison is what proves that the early read left the state alone. It is also worth reading twice in a row before the finish, and checking that SHA1_Result still returns true after an early read.

@@ -8,17 +8,46 @@
 #include <new>
 
 // Computes MD5 and SHA-1 by keeping libmd's own context inside a fixed byte array of ours. A
-// digest runs from start through input to finish, and the hexadecimal forms then read the stored
-// digest. These checks stop the build if a library context would outgrow its array.
-static_assert(sizeof(MD5_CTX) <= sizeof(Md5Context::state), "MD5 state does not fit");
+// digest runs from start through input to finish. The hexadecimal forms read the stored digest, or
+// before the finish work out the digest of the input so far. These checks stop the build if a
+// library context would outgrow its array; MD5 also needs the last byte free for its finished mark.
+static_assert(sizeof(MD5_CTX) < sizeof(Md5Context::state), "MD5 state does not fit");
 static_assert(sizeof(SHA1_CTX) <= sizeof(Sha1Context::state), "SHA-1 state does not fit");
 
 namespace {
 MD5_CTX* Md5Of(Md5Context* c) { return reinterpret_cast<MD5_CTX*>(c->state); }
 SHA1_CTX* Sha1Of(Sha1Context* c) { return reinterpret_cast<SHA1_CTX*>(c->state); }
+
+// Md5Context has no flag for a stored digest, so the last byte of its array, which the library's
+// context does not reach, serves as one.
+constexpr size_t MD5_FINISHED_MARK = sizeof(Md5Context::state) - 1;
+
+// Runs the library's finish and stores the digest as words.
+void FinishSha1(SHA1_CTX* library, uint32_t* words) {
+    uint8_t bytes[SHA1_DIGEST_LENGTH];
+    SHA1Final(bytes, library);
+    // Bytes are packed high first: DA 39 A3 EE becomes 0xDA39A3EE, which "%08x" prints in digest
+    // order.
+    for (int i = 0; i < SHA1_DIGEST_WORDS; ++i)
+        words[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
+                   uint32_t(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
+}
+
+// These two finish a copy of the library's context, so the original can take more input.
+void Md5SoFar(const Md5Context* c, uint8_t* digest) {
+    MD5_CTX copy;
+    std::memcpy(&copy, c->state, sizeof copy);
+    MD5Final(digest, &copy);
+}
+void Sha1SoFar(const Sha1Context* c, uint32_t* words) {
+    SHA1_CTX copy;
+    std::memcpy(&copy, c->state, sizeof copy);
+    FinishSha1(&copy, words);
+}
 }  // namespace
 
 void MD5_Init(Md5Context* context) {
+    // Clears the finished mark too.
     std::memset(context, 0, sizeof *context);
     // Placement new starts the library object's lifetime in the raw bytes, which the casts above
     // rely on.
@@ -29,8 +58,12 @@
     if (count > 0) MD5Update(Md5Of(context), static_cast<const uint8_t*>(bytes), size_t(count));
 }
 
-// No flag guards MD5, so finish once per MD5_Init.
-void MD5_Final(Md5Context* context) { MD5Final(context->digest, Md5Of(context)); }
+// The mark only tells MD5_HexDigest that the digest is stored. It does not guard against a second
+// finish, so finish once per MD5_Init.
+void MD5_Final(Md5Context* context) {
+    MD5Final(context->digest, Md5Of(context));
+    context->state[MD5_FINISHED_MARK] = 1;
+}
 
 void SHA1_Reset(Sha1Context* context) {
     std::memset(context, 0, sizeof *context);
@@ -51,29 +84,36 @@
     if (context->corrupted) return false;
     // The library's finish must not run twice, so later calls reuse the stored words.
     if (context->computed) return true;
-    uint8_t bytes[SHA1_DIGEST_LENGTH];
-    SHA1Final(bytes, Sha1Of(context));
-    // Bytes are packed high first: DA 39 A3 EE becomes 0xDA39A3EE, which "%08x" prints in digest
-    // order.
-    for (int i = 0; i < SHA1_DIGEST_WORDS; ++i)
-        context->digest[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
-                             uint32_t(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
+    FinishSha1(Sha1Of(context), context->digest);
     context->computed = true;
     return true;
 }
 
+// Before MD5_Final these are the digits of the input so far, and the context can take more.
 std::string MD5_HexDigest(const Md5Context* context) {
+    uint8_t soFar[MD5_DIGEST_BYTES];
+    const uint8_t* digest = context->digest;
+    if (!context->state[MD5_FINISHED_MARK]) {
+        Md5SoFar(context, soFar);
+        digest = soFar;
+    }
     char text[2 * MD5_DIGEST_BYTES + 1];
     // Each call's terminator is overwritten by the next pair; the last one uses the extra byte.
-    for (int i = 0; i < MD5_DIGEST_BYTES; ++i) std::snprintf(text + 2 * i, 3, "%02x", context->digest[i]);
+    for (int i = 0; i < MD5_DIGEST_BYTES; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
 }
 
-// Prints the words as they stand, so SHA1_Result must come first.
+// Before SHA1_Result these are the digits of the input so far, and the context can take more.
 std::string SHA1_HexDigest(const Sha1Context* context) {
+    uint32_t soFar[SHA1_DIGEST_WORDS];
+    const uint32_t* words = context->digest;
+    if (!context->computed) {
+        Sha1SoFar(context, soFar);
+        words = soFar;
+    }
     char text[8 * SHA1_DIGEST_WORDS + 1];
     for (int i = 0; i < SHA1_DIGEST_WORDS; ++i)
-        std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(context->digest[i]));
+        std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(words[i]));
     return text;
 }
 
